FinalizeHtScriptParse frees the global parser while it still holds the lock that HtScriptGlobal takes. If freeing waits for a thread that is asking for the global parser, both wait forever. A global parser whose registration fails is freed under the same lock. A call made by the freeing itself builds a second parser that outlives the shut-down.

Shut-down and a failed first use should free the parser without blocking other callers. Such callers get a newly built parser at once, and shut-down frees that one too. An overlapping second shut-down need not wait for the first. Ordinary first use stays as it is.

The life of the global parser is spread over three file-level variables: gGlobalLock, gGlobalBuilt and gGlobalBuilding. HtScriptGlobal builds the parser under the lock and publishes it in gGlobalBuilt. FinalizeHtScriptParse takes the same lock, exchanges gGlobalBuilt with nullptr and then calls global.reset(). The whole destructor of the parser therefore runs while gGlobalLock is held, and that is where the problem starts.

A THtScriptParser is not a passive value. It has an FThreads list of running asynchronous calls, so its destructor probably stops those calls and waits for them. I also know that the expression code calls HtScriptGlobal, so such a worker can easily ask for the global parser while it is being freed. At that moment gGlobalBuilt is already null, so the worker misses the fast path and goes to the lock.

Consider a shut-down thread F and a worker W that F has to wait for. Under the present lines F holds gGlobalLock, has set gGlobalBuilt to nullptr and is inside global.reset(). W calls HtScriptGlobal, reads null from HtScriptGlobalIfBuilt and blocks in the lock_guard. F waits for W and W waits for F, so neither of them returns. The recursive mutex does not help, because it only admits the thread that already owns it.

The failure path of HtScriptGlobal has the same shape, although it is harder to see. The lock_guard is declared before the unique_ptr named global. When RegisterAll throws, the catch block clears gGlobalBuilding and rethrows, and unwinding then destroys the locals in reverse order. The half-built parser is freed first and the lock is released after it, so freeing again runs under the lock.

There is a second defect for calls made on the freeing thread itself. The recursive mutex lets such a call in, both pointers are null, and so HtScriptGlobal builds a complete second library and publishes it. FinalizeHtScriptParse then finishes freeing the first parser and returns, with the second one still in gGlobalBuilt. Shut-down has left behind exactly what it was meant to remove.

The smallest repair would be to narrow the lock's scope in FinalizeHtScriptParse. That removes the hang there, but it leaves the failure path as it is, and it makes the leftover parser more likely, because other threads could then build one during the freeing as well. I prefer to put the three variables and the rule about them into one class, TGlobalSlot, so that building, handing over and freeing are written next to the lock they depend on.

The rule is that FLock is held while a parser is built and while it changes hands, and never while one is freed. Building has to stay under the lock: another thread that asks for the parser must wait until it is whole anyway. I also keep the mutex recursive, since calls made by the registration re-enter on the same thread and are answered with the parser being built. A condition variable with a stored thread id would do the same job with more state and no gain.

In Get I declare the unique_ptr ahead of the lock_guard. Local variables are destroyed in reverse order, so an exception from RegisterAll first ends the TBuilding object, then releases the lock, and only then frees the parser. The exception itself reaches the caller unchanged, as it does with the present rethrow. The declaration order now carries meaning, so it deserves a comment; otherwise someone will tidy it back.

TBuilding replaces the hand-written catch block. It sets FBuilding when it is constructed and clears it when it is destroyed, whichever way the building ends. On success FBuilt is stored just before FBuilding is cleared, which reverses today's order. This is harmless, because FBuilding is only read under the lock, and Get checks IfBuilt before it looks at FBuilding.

For shut-down, Take empties the slot under the lock and returns ownership, and Free destroys what it got after Take has returned. With the same F and W, F takes parser P1 and releases the lock. W then finds the slot empty, builds P2 and finishes, so the wait inside the destructor of P1 can end. The next Take returns P2, which is freed, and the one after that returns none, which ends the loop.

I considered answering W with the parser that is being freed, by analogy with the one being built. That would hand out an object whose members are disappearing, and W could keep the pointer after the object is gone. A new parser costs a full registration during shut-down, but it is whole, and it matches what a call after FinalizeHtScriptParse already gets. The loop then makes sure that it does not survive.

A loop like this must end. It would run forever only if freeing every global parser caused another one to be built. The parser tests already expect HtScriptGlobalIfBuilt to be null right after FinalizeHtScriptParse, so freeing an ordinary global parser does not ask for a new one. A host thread that keeps calling HtScriptGlobal during shut-down could add passes and would lose the parser it was given, but the header promises the parser only until shut-down.

Some quieter cases should stay as they are. With no parser built, Take returns none and Free does nothing. If FinalizeHtScriptParse runs on the thread that is building, the recursive lock admits it, FBuilt is still null, and again nothing happens. A shut-down on another thread waits for the building to end and then frees the result. One thing does differ: of two overlapping shut-downs, the second can return while the first is still freeing.

A test can give the global parser an instance debugger whose OnDestroy starts a thread that calls HtScriptGlobal, and then joins that thread. It still has to be checked that the destructor notifies the instance debugger. Under the present lines FinalizeHtScriptParse would hang there; afterwards it should return with HtScriptGlobalIfBuilt null. A second case should call HtScriptGlobal directly from OnDestroy and expect null as well, and a later HtScriptGlobal call should still build a usable parser.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -22,11 +23,43 @@
 
 namespace {
 
-std::recursive_mutex gGlobalLock;
-// Set once the global parser is whole; parsers made on other threads read it.
-std::atomic<THtScriptGlobal*> gGlobalBuilt{nullptr};
-// The one being built, for calls its own building makes.
-THtScriptGlobal* gGlobalBuilding = nullptr;
+// The place of the process-wide global parser, from its first use to the shut-down.
+// FLock is held while a parser is built and while it changes hands, never while one is
+// freed: freeing may wait for a thread that is itself asking for the global parser.
+class TGlobalSlot {
+ public:
+  // The parser once it is whole; parsers made on other threads read it without the lock.
+  THtScriptGlobal* IfBuilt() const { return FBuilt.load(std::memory_order_acquire); }
+  // The parser, built by the first call. A call its own building makes gets the one
+  // being built; calls of other threads wait until it is whole.
+  THtScriptGlobal* Get();
+  // Frees the parser, and any other one built while it was being freed. Does nothing
+  // on the thread that is building one.
+  void Free();
+
+ private:
+  // Names the parser being built for as long as its building lasts, however that ends.
+  class TBuilding {
+   public:
+    TBuilding(TGlobalSlot& ASlot, THtScriptGlobal* AGlobal) : FSlot(ASlot) { FSlot.FBuilding = AGlobal; }
+    ~TBuilding() { FSlot.FBuilding = nullptr; }
+    TBuilding(const TBuilding&) = delete;
+    TBuilding& operator=(const TBuilding&) = delete;
+
+   private:
+    TGlobalSlot& FSlot;
+  };
+
+  // Empties the slot; the caller frees what it gets, without the lock.
+  std::unique_ptr<THtScriptGlobal> Take();
+
+  std::recursive_mutex FLock;
+  std::atomic<THtScriptGlobal*> FBuilt{nullptr};
+  // The one being built; read and written under FLock.
+  THtScriptGlobal* FBuilding = nullptr;
+};
+
+TGlobalSlot gGlobal;
 std::atomic<THtScriptDebugger*> gDefaultDebugger{nullptr};
 
 }  // namespace
@@ -94,25 +127,36 @@
   HtRegisterMarkupNodeClasses(*this);
   HtRegisterScriptParserClass(*this);
 }
-THtScriptGlobal* HtScriptGlobalIfBuilt() { return gGlobalBuilt.load(std::memory_order_acquire); }
 
-THtScriptGlobal* HtScriptGlobal() {
-  if (THtScriptGlobal* built = HtScriptGlobalIfBuilt()) return built;
-  std::lock_guard lock(gGlobalLock);
-  if (THtScriptGlobal* built = HtScriptGlobalIfBuilt()) return built;
-  if (gGlobalBuilding) return gGlobalBuilding;
-  auto global = std::make_unique<THtScriptGlobal>();
-  gGlobalBuilding = global.get();
-  try {
-    global->RegisterAll();
-  } catch (...) {
-    gGlobalBuilding = nullptr;
-    throw;
-  }
-  gGlobalBuilding = nullptr;
-  gGlobalBuilt.store(global.get(), std::memory_order_release);
+THtScriptGlobal* TGlobalSlot::Get() {
+  if (THtScriptGlobal* built = IfBuilt()) return built;
+  // Declared ahead of the lock, so that a parser whose building fails is freed only
+  // after the lock is let go.
+  std::unique_ptr<THtScriptGlobal> global;
+  std::lock_guard lock(FLock);
+  if (THtScriptGlobal* built = IfBuilt()) return built;
+  if (FBuilding) return FBuilding;
+  global = std::make_unique<THtScriptGlobal>();
+  TBuilding building(*this, global.get());
+  global->RegisterAll();
+  FBuilt.store(global.get(), std::memory_order_release);
   return global.release();
 }
+
+std::unique_ptr<THtScriptGlobal> TGlobalSlot::Take() {
+  std::lock_guard lock(FLock);
+  return std::unique_ptr<THtScriptGlobal>(FBuilt.exchange(nullptr));
+}
+
+void TGlobalSlot::Free() {
+  // Whatever still runs while a parser is freed may ask for the global parser and have
+  // another one built; the next pass frees that one.
+  while (std::unique_ptr<THtScriptGlobal> global = Take()) global.reset();
+}
+
+THtScriptGlobal* HtScriptGlobalIfBuilt() { return gGlobal.IfBuilt(); }
+
+THtScriptGlobal* HtScriptGlobal() { return gGlobal.Get(); }
 
 THtScriptDebugger* HtDefaultDebugger() { return gDefaultDebugger.load(); }
 
@@ -130,9 +174,7 @@
 
 void FinalizeHtScriptParse() {
   HtSetDefaultDebugger(nullptr);
-  std::lock_guard lock(gGlobalLock);
-  std::unique_ptr<THtScriptGlobal> global(gGlobalBuilt.exchange(nullptr));
-  global.reset();
+  gGlobal.Free();
 }
 
 }  // namespace vyk
